The two helpers that look at a loaded system each carry their own copy of the VISA discovery sequence: open the resource manager, run the find with the same expression into the same kind of buffer, close the find list, close the session. One copy goes on to query resources and the other only reports the count. If one copy changes, the count and the walk can end up looking at different sets of resources. The sequence should exist once in this fuzzer and serve both helpers, with the same VISA calls, limits and results as today.

walk() and resourceCount() answer different questions about the same thing. walk() queries the instrument resources of the loaded system one after another, and resourceCount() says how many there are. To get there, both open the default resource manager, declare a find list, a count and a descriptor buffer of VI_FIND_BUFLEN characters, call viFindRsrc with "?*INSTR", close the list when the find succeeded, and close the session. Apart from the static card and the values it returns, resourceCount() is walk() with the loop taken out.

The repetition matters because the two results are only comparable while the copies agree. The expression "?*INSTR" decides what counts as an instrument resource. If someone widens it in walk() and forgets resourceCount(), the fuzzer queries one set and counts another, and nothing in the compiler or the program says so. The closing steps are just as sensitive: openObjectCount() in the control interface counts sessions and find lists that are still open, so a copy that loses a viClose shows up there as a leak of the test's own making.

I want one function, searchInstruments, that owns the whole sequence. It takes a limit and a callable, hands the callable the session and the descriptor for each match up to the limit, and returns the count that viFindRsrc reported. walk() passes maxResources and a lambda containing the query and its check. resourceCount() passes 0 and an empty lambda, so it visits nothing and only returns the count.

The alternative I weighed is a small class that opens in its constructor and closes in its destructor, with accessors for the session, the descriptor and the count, plus a method that advances. It would work, but it needs flags for what was really opened, deleted copy operations and a count that changes meaning as the search advances. That is more code than the duplication it replaces. Neither helper leaves the sequence early in a way that needs a destructor: the check inside the walk goes through fail(), which aborts the process, and the break only leaves the loop before the closing calls.

The loop needs care, because today it uses count itself as the countdown. The shared function has to return the count, so it cannot consume it. I therefore compare the index with count instead. Today the loop continues while count is above 0 after i decrements, which is the same as i being below the reported count. Today viFindNext is called when the decremented count is above 1, which is the same as i + 1 being below the reported count. count is a ViUInt32 and the index is an int that starts at 0, so I convert the index explicitly in both comparisons rather than mix signed and unsigned operands.

Take a system with three matches. The present walk() queries the first with count at 3, calls viFindNext, queries the second with count at 2, calls viFindNext, queries the third with count at 1 and stops. With the index form, i is 0, 1 and 2 for the three visits, and viFindNext runs after the first two because 1 and 2 are below 3, but not after the third. That gives three queries and two viFindNext calls both ways.

The limit has a quirk that I keep on purpose. With 100 matches, the present loop reaches i equal to 63 with count at 37, queries that resource, and still calls viFindNext before the limit ends the loop. That makes 64 queries and 64 viFindNext calls. The index form behaves the same, since 64 is below 100 on the last pass. Skipping that final call would be slightly tidier, but it would change which simulator calls the fuzzer makes, and this work is meant to leave those alone.

For resourceCount(), take a system whose only resource is "ASRL7::INSTR". Today the find reports 1, the list and the session are closed, and the function returns 1. With a limit of 0 the loop condition is false at once, so neither the callable nor viFindNext runs, and the function returns the same 1 after the same two closes. A count taken for checking must not start querying resources, and a limit of 0 makes that plain at the call.

The failure paths also stay as they are. If viOpenDefaultRM fails, walk() does nothing and resourceCount() gives 0; the shared function returns 0 before visiting, and walk() ignores the value. If viFindRsrc fails, the list is not closed, the session is, and resourceCount() returns whatever is in count, which starts at 0. If viFindNext fails partway, the loop breaks and both closes still happen.

The static NullDescriptor stays in walk(), constructed before the search as it is now. Since it has static storage duration, the lambda can take its address without capturing anything. The query fills the same fields of getResourceInfo_params_t: the card, the session as defaultRM and the descriptor converted from Latin-1. The comparison of cardRows and cardNumbers keeps its message. A template parameter for the callable fits well here, because it avoids another include and any wrapper around the lambda.

No separate test is needed for a helper inside a fuzzer, but a reviewer should confirm three things. A single-resource system must still count as 1, a system with several resources must still have each of them queried up to maxResources, and no session or find list may remain open after either helper returns. The fuzzer's entry point probably relies on all three already, so running it over an existing corpus should exercise the shared function on both routes.

@@ -24,37 +24,11 @@
     std::abort();
 }
 
-// Walks at most this many resources of a loaded system; enough to reach every kind of record.
-constexpr int maxResources = 64;
-
-void walk()
-{
-    static NullDescriptor card(0x4716);
-    ViSession rm = 0;
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS)
-        return;
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char descriptor[VI_FIND_BUFLEN] = {};
-    if (viFindRsrc(rm, "?*INSTR", &list, &count, descriptor) == VI_SUCCESS) {
-        for (int i = 0; i < maxResources && count > 0; ++i, --count) {
-            getResourceInfo_params_t work;
-            work.fc = &card;
-            work.defaultRM = rm;
-            work.resource.descriptor = QString::fromLatin1(descriptor);
-            getResourceInfo(&work);
-            if (work.resource.cardRows.size() != work.resource.cardNumbers.size())
-                fail("card rows and numbers differ in length");
-            if (count > 1 && viFindNext(list, descriptor) != VI_SUCCESS)
-                break;
-        }
-        viClose(list);
-    }
-    viClose(rm);
-}
-
-// The number of instrument resources the simulated VISA lists.
-ViUInt32 resourceCount()
+// Searches the simulated VISA for instrument resources and closes everything it opened. `visit`
+// gets the resource manager session and the descriptor of each of the first `limit` matches.
+// Returns the number of matches that the find call reported, 0 without a resource manager.
+template <typename Visit>
+ViUInt32 searchInstruments(int limit, Visit visit)
 {
     ViSession rm = 0;
     if (viOpenDefaultRM(&rm) != VI_SUCCESS)
@@ -62,10 +36,39 @@
     ViFindList list = 0;
     ViUInt32 count = 0;
     char descriptor[VI_FIND_BUFLEN] = {};
-    if (viFindRsrc(rm, "?*INSTR", &list, &count, descriptor) == VI_SUCCESS)
+    if (viFindRsrc(rm, "?*INSTR", &list, &count, descriptor) == VI_SUCCESS) {
+        for (int i = 0; i < limit && ViUInt32(i) < count; ++i) {
+            visit(rm, descriptor);
+            if (ViUInt32(i) + 1 < count && viFindNext(list, descriptor) != VI_SUCCESS)
+                break;
+        }
         viClose(list);
+    }
     viClose(rm);
     return count;
+}
+
+// Walks at most this many resources of a loaded system; enough to reach every kind of record.
+constexpr int maxResources = 64;
+
+void walk()
+{
+    static NullDescriptor card(0x4716);
+    searchInstruments(maxResources, [](ViSession rm, const char *descriptor) {
+        getResourceInfo_params_t work;
+        work.fc = &card;
+        work.defaultRM = rm;
+        work.resource.descriptor = QString::fromLatin1(descriptor);
+        getResourceInfo(&work);
+        if (work.resource.cardRows.size() != work.resource.cardNumbers.size())
+            fail("card rows and numbers differ in length");
+    });
+}
+
+// The number of instrument resources the simulated VISA lists.
+ViUInt32 resourceCount()
+{
+    return searchInstruments(0, [](ViSession, const char *) {});
 }
 
 // A resource may delay its open by up to ten minutes of real time; such systems are only parsed.
